Several request-frame and current-user tests pass without proving what they claim. Most refused API hosts are tried while the default base is already in effect. The header checks overlook lost or leftover headers. A repeated 404 goes unseen, a dropped connection passes for an HTTP status, and two failures are read without a check that the call failed. No case shows a call reaching the stored host, or a back-off retry that succeeds. Tighten these tests so that a regression in those behaviours fails them. Keep every existing expectation, and leave the client itself unchanged.

These tests state their intent in comments, and in several places the assertions are weaker than the comment above them. I want each of those claims to be something that can actually fail. The client's behaviour stays as it is, so every new expectation has to follow from what its interface documents or from what neighbouring checks already rely on.

The stored-host loop is the clearest case. Its comment says that a refused value must not leave the previous one in effect, and one client walks through the whole table. The refused rows sit together at the end of the table, though, so when the number 42 is stored, the row before it is the host with port 8443, which is refused as well. The address in effect at that moment is already the default base.

Take a client that answers a non-string value with whatever address it resolved last. Today, the row with port 8443 resolves to https://api.palvren.example, the row with 42 repeats that address, and the expectation holds although the behaviour is wrong. With an accepted host stored first, the same client would still answer https://prod-us-api.palvren.example for 42, and the comparison with the default base would fail.

So I store an accepted host before each refused row and assert that it is in effect before storing the refused value. I do this only for rows that expect the default base, because one accepted row resolves to that same US host and would become weaker if it started from there. Splitting the table into two would also work, but it would move many rows for no gain in what is checked.

Resolving an address is still only half of the promise, because what matters is where a request goes. I want one client to make four calls: one with nothing stored, two with different accepted hosts, and one with a refused value. The test server sits behind a redirect that records the intended address in x-test-original-url, so after each call I can compare the last request's header with the expected address. A client that fixed its address at the first call would send the second one to the default base instead of the EU host and fail there.

The header test looks at single values. After user 12345 is loaded it reads the user id, and after the location is added it reads only the location. If adding the location replaced the whole map, or dropped the app-info header, nothing there would notice. Checking the sizes 2 and then 3, together with the values that were already present, closes that hole using the same accessors the test already calls.

The unusable id has a similar gap: the only assertion is that the user-id header is absent, and an entirely empty map satisfies it. I keep that assertion and add that the app-info header is still there, alone. I also load a usable id afterwards and then clear the user, because an id that outlives its user is the other way this header can go wrong. With 67890 loaded the map should hold that id, and with no user loaded it should be back to one header.

The case without a main window starts from an empty map and expects an empty map. Its comment says the map stays as it was, and a function that cleared its argument would pass. Putting the app-info header in first and calling again distinguishes the two. I also add an application whose only window has another label. The location is documented as the path of the main window's address, and the main window is probably looked up by its label, so a window called notes should contribute nothing.

For the profile, the successful reply carries gdpr and an e-mail address, but the test reads only the id and the first name. Comparing all four fields costs two lines and catches a reader that accepts a field and then loses it.

The 404 case reads status.error() without first asserting that the call failed. Calling error() on an expected that holds a value violates its precondition, so a regression there would show up as undefined behaviour instead of a clean failure. The check after the 500 replies has the same flaw. An ASSERT_FALSE ahead of both follows the style that the other failure cases already use.

The 404 is also the last scripted reply, and the server repeats its last reply. If the client started retrying a 404, the extra requests would receive the same 404 and end in the same error text. A request count of 4 for the four calls makes that visible. It should hold today, since the back-off is meant for 429 and 5xx replies and the single token-driven retry is for 401.

The back-off test covers only the path where every attempt fails, so a chain that retried but handed back the first failed reply would go unnoticed. A sequence of 500, 503 and then a good profile should give the user with id 7 after three requests, with waits of 2s and 4s. Those waits are the first two steps of the 2s, 4s, 8s series that the exhausted case already expects. I leave 429 out, because its wait may depend on a header from the server and I would be guessing.

The dropped-connection check accepts any text that starts with "user request failed: ". The error "user request failed: status 404 Not Found" starts the same way, so a drop misreported as a status would pass. Requiring that the text does not continue with "status " tells the two apart without pinning the transport library's wording. I considered comparing the whole message, but that text probably comes from the HTTP library and may differ between platforms.

The single request count at the end of that test covers both halves at once, so zero requests from the first half and one from the second would add up to the same 1. I check the count after the dropped call and again after the address that does not parse. Each half is then judged separately, and the comment has to say so. All the existing expectations remain, and the whole test program still has to be built and run to confirm that the new ones hold.

@@ -54,8 +54,15 @@
       {42, kApiBaseForTest},                                    // not a string
   };
   // One client serves all the cases, so the stored value has to be read again at each call, and a
-  // refused value must not leave the previous one in effect.
+  // refused value must not leave the previous one in effect. The refused rows follow one another, so
+  // an accepted host is put in effect before each of them; otherwise the default base would be in
+  // effect already.
+  const std::string held = "https://prod-us-api.palvren.example";
   for (const auto& c : cases) {
+    if (c.base == kApiBaseForTest) {
+      ASSERT_TRUE(app.app_state().set("api_host", nlohmann::ordered_json(held)));
+      ASSERT_EQ(app.client().get_base_url(), held) << "before " << c.stored.dump();
+    }
     ASSERT_TRUE(app.app_state().set("api_host", c.stored));
     EXPECT_EQ(app.client().get_base_url(), c.base) << c.stored.dump();
     EXPECT_EQ(app.client().url("/users/me/token"), c.base + "/users/me/token") << c.stored.dump();
@@ -79,18 +86,54 @@
   app.auth().set_current_user(palvren::testing::make_user("12345"));
   auto headers = app.client().get_default_headers();
   EXPECT_EQ(headers.get(kUserIdHeader), "12345");
+  EXPECT_EQ(headers.get(kAppInfoHeader), "@app/desktop:v1.44.0");
+  EXPECT_EQ(headers.size(), 2u);
   app.client().add_location_header(headers);
   EXPECT_EQ(headers.get(kLocationHeader), "palvren://app/meetings/42");
-
-  // An id that cannot travel as a header value is left out, not sent broken.
+  // The location joins the two headers that were there and replaces neither.
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.get(kUserIdHeader), "12345");
+  EXPECT_EQ(headers.get(kAppInfoHeader), "@app/desktop:v1.44.0");
+
+  // An id that cannot travel as a header value is left out, not sent broken. The app-info header
+  // does not go with it.
   app.auth().set_current_user(palvren::testing::make_user("12\r\nx-evil: 1"));
-  EXPECT_FALSE(app.client().get_default_headers().contains(kUserIdHeader));
+  auto unusable = app.client().get_default_headers();
+  EXPECT_FALSE(unusable.contains(kUserIdHeader));
+  EXPECT_EQ(unusable.get(kAppInfoHeader), "@app/desktop:v1.44.0");
+  EXPECT_EQ(unusable.size(), 1u);
+
+  // The id is that of the user loaded now: it changes with the user and goes with the user.
+  app.auth().set_current_user(palvren::testing::make_user("67890"));
+  EXPECT_EQ(app.client().get_default_headers().get(kUserIdHeader), "67890");
+  app.auth().set_current_user(std::nullopt);
+  auto cleared = app.client().get_default_headers();
+  EXPECT_FALSE(cleared.contains(kUserIdHeader));
+  EXPECT_EQ(cleared.size(), 1u);
 }
 
 TEST(ApiFrame, NoLocationWithoutMainWindow) {
   // The default fixture has no main window, so there is no page to name and the header map stays
   // as it was.
   ApiApp app;
+  http::HeaderMap headers;
+  app.client().add_location_header(headers);
+  EXPECT_TRUE(headers.empty());
+
+  // An empty map cannot tell "unchanged" from "cleared", so the same again with a header in it.
+  app.client().add_app_info_header(headers);
+  app.client().add_location_header(headers);
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.get(kAppInfoHeader), "@app/desktop:v1.44.0");
+  EXPECT_FALSE(headers.contains(kLocationHeader));
+}
+
+TEST(ApiFrame, NoLocationFromAnotherWindow) {
+  // A window with an address of its own does not stand in for the main one.
+  shell::WindowConfig notes;
+  notes.label = "notes";
+  notes.url = "/notes/7";
+  ApiApp app(ApiAppOptions{.windows = {notes}});
   http::HeaderMap headers;
   app.client().add_location_header(headers);
   EXPECT_TRUE(headers.empty());
@@ -143,6 +186,8 @@
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(user->id, "7");
   EXPECT_EQ(user->first_name, "Ada");
+  EXPECT_EQ(user->email, "ada@example.com");
+  EXPECT_EQ(user->gdpr, true);
   auto sent = app.only_request("/users/me");
   EXPECT_EQ(sent.header("x-test-original-url"), "https://api.palvren.example/users/me");
   EXPECT_EQ(sent.header("x-palvren-app-info"), "@app/desktop:v1.44.0");
@@ -160,7 +205,37 @@
   EXPECT_TRUE(garbage.error().starts_with("failed to parse user json: ")) << garbage.error();
 
   auto status = app.run(app.client().get_current_user());
+  ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "user request failed: status 404 Not Found");
+  // The server repeats its last reply, so a 404 that was tried again would end in the same error.
+  // Only the count shows that each of the four calls sent one request.
+  EXPECT_EQ(app.server().request_count("/users/me"), 4u);
+}
+
+TEST(ApiCurrentUser, EachCallGoesToTheHostStoredWhenItStarts) {
+  ApiApp app;
+  app.server().on("GET", "/users/me",
+                  Response::json(R"({"id": 7, "gdpr": true, "email": "ada@example.com", "first_name": "Ada"})"));
+  // One client makes all the calls: with nothing stored, with two accepted hosts in turn, and with
+  // a refused value (it has a port), which gives the default base again.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> calls = {
+      {std::nullopt, "https://api.palvren.example/users/me"},
+      {"https://prod-eu-api.palvren.example", "https://prod-eu-api.palvren.example/users/me"},
+      {"https://prod-us-api.palvren.example", "https://prod-us-api.palvren.example/users/me"},
+      {"https://api.palvren.example:8443", "https://api.palvren.example/users/me"},
+  };
+  for (const auto& [stored, address] : calls) {
+    if (stored) {
+      ASSERT_TRUE(app.app_state().set("api_host", nlohmann::ordered_json(*stored)));
+    }
+    auto user = app.run(app.client().get_current_user());
+    ASSERT_TRUE(user) << user.error();
+    // The address the request was meant for, noted before it was sent on to the test server.
+    const auto last = app.server().last_request();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->header("x-test-original-url"), address);
+  }
+  EXPECT_EQ(app.server().request_count("/users/me"), calls.size());
 }
 
 TEST(ApiCurrentUser, ServerErrorsEndAfterTheBackOffRetries) {
@@ -168,6 +243,7 @@
   app.server().on("GET", "/users/me", Response::status_only(500));
   palvren::testing::DriveLog waits;
   auto user = app.run(app.client().get_current_user(), &waits);
+  ASSERT_FALSE(user);
   EXPECT_EQ(user.error(), "user request failed: status 500 Internal Server Error");
   // The first attempt and three retries make 4 requests, with waits doubling from 2s to 8s, 14s in
   // all. After the last 500 there is no further wait.
@@ -176,19 +252,39 @@
   EXPECT_EQ(waits.clock_moves, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s}));
 }
 
+TEST(ApiCurrentUser, ABackOffRetryThatSucceedsGivesTheProfile) {
+  ApiApp app;
+  app.server().on_sequence(
+      "GET", "/users/me",
+      {Response::status_only(500), Response::status_only(503),
+       Response::json(R"({"id": 7, "gdpr": true, "email": "ada@example.com", "first_name": "Ada"})")});
+  palvren::testing::DriveLog waits;
+  auto user = app.run(app.client().get_current_user(), &waits);
+  // The caller gets the reply of the third attempt and hears nothing of the two failures before it.
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->id, "7");
+  EXPECT_EQ(app.server().request_count("/users/me"), 3u);
+  // The retries end with the first good reply, so the 8s wait is not reached.
+  using namespace std::chrono_literals;
+  EXPECT_EQ(waits.clock_moves, (std::vector<std::chrono::milliseconds>{2s, 4s}));
+}
+
 TEST(ApiCurrentUser, TransportFailuresAndBadBases) {
   ApiApp app;
   app.server().on("GET", "/users/me", Response::dropped());
   auto dropped = app.run(app.client().get_current_user());
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().starts_with("user request failed: ")) << dropped.error();
+  // A refused status begins with the same words; no reply came here, so no status may be named.
+  EXPECT_FALSE(dropped.error().starts_with("user request failed: status ")) << dropped.error();
+  // A dropped connection is tried once, unlike the 500 above.
+  EXPECT_EQ(app.server().request_count("/users/me"), 1u);
 
   auto broken = PalvrenApiClient::create(app.app(), "https://exa mple.com");
   auto refused = app.run(broken->get_current_user());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("invalid URL")) << refused.error();
-  // The count covers both halves: a dropped connection was tried once, unlike the 500 above, and
-  // the address that does not parse sent nothing.
+  // The address that does not parse sent nothing: the count is still that of the dropped call.
   EXPECT_EQ(app.server().request_count("/users/me"), 1u);
 }
 
